The JSON members that hold a figure or null are written in two ways. In a selection's extra members, `stall_margin`, `bep_ratio` and `peak_efficiency` go through `OptionalNumber`, while `speed_margin`, `static_efficiency`, `density`, `reference_density` and `density_ratio` each spell out the key and a number-or-null branch by hand. The duty's `density` does the same. The repetition hides the order of the members and makes it easy to miss a unit conversion. These members should be written in one consistent, short way, with densities still in the request's units. The JSON output must stay exactly as it is.

`OptionalNumber` already expresses the rule that a JSON member is either a number or null: it writes the key, then the value if there is one, and null otherwise. The selection's extra members use it for `stall_margin`, `bep_ratio` and `peak_efficiency`. Around those calls, five other members repeat the same rule as a `w.Key` call followed by an if/else on the pointer `r`. The duty's `density` has the same shape, except that its condition is `duty.Air.Source == TSiteAir::saCatalogue`.

The cause is simply that the helper takes a `std::optional<double>`, while these figures are plain `double` members behind a pointer that may be null. The neighbouring `bep_ratio` and `peak_efficiency` calls already show how to bridge that: a conditional expression that wraps the member when `r` is set and gives `std::nullopt` otherwise. I use the same expression for `speed_margin`, `static_efficiency` and `density_ratio`, so a reader meets one idiom in the whole run of members.

The densities need one more step, because they pass through `CliDensityInUnits` before they are written. Putting that call inside the conditional at each site would give long lines and three copies of the conversion. I prefer a small file-local helper, `OptionalDensity`, which takes the density in kg/m³ as an optional, converts it when it is present and hands the result to `OptionalNumber`. The duty's density, the selection's `density` and its `reference_density` then share one place where the unit is applied. `density_ratio` has no unit, so it must stay with `OptionalNumber`.

I considered a helper that takes a pointer to member and does the null test on `r` itself. It would shorten the selection's calls a little, but it would not fit the duty, which has no result pointer, and it would need a second form for the converted densities. Another overload on `TJsonWriter` would also work, but it would widen a shared class for something that only these output functions need. A local function beside `OptionalNumber` is the smaller step.

Evaluation order needs some care. `r` may be null, so no member may be read before the test. The conditional operator evaluates only the chosen operand, so `r->Density` is untouched when `r` is null, just as in the present branches. For the duty, `SiteDensity(duty.Air, 0)` is given a reference density of 0, which makes sense only when the site states its own air. I therefore keep that call behind the test on `Source` and leave the optional empty for the catalogue's air.

Two inputs show that the result is the same. With `r` null, the present code writes the key `speed_margin` and takes the else branch to `w.Null()`, giving `"speed_margin": null`. The new call passes `std::nullopt`, and `OptionalNumber` writes the same key and the same null. With `r->SpeedMargin` equal to 12.5, the present code calls `w.Number(12.5)`. The new code wraps 12.5 in an optional and reaches the same `w.Number` call, so both give `"speed_margin": 12.5`.

The duty behaves alike. For a site density of 1.2 kg/m³ and a request in metric units, both forms write 1.2. For a request in IP units, both write the value that `CliDensityInUnits` returns for 1.2. For the catalogue's air, both write null. A value that is present but not finite still reaches `w.Number`, which writes null for it, so that case does not shift either. The order of the members is kept, including `pressure_kind` between `static_efficiency` and `density`.

No caller has to change. The schedule output also calls `WriteDutyJson`, and its signature stays as it is. A test should compare the whole JSON text, so that key order and nulls are both covered. Useful cases are a selection with a result and one without, each in metric and IP units, and a duty at the catalogue's air beside one with a stated density. The IP cases matter most, because they would catch a density that is converted twice or not at all.

@@ -112,6 +112,12 @@
     w.Null();
 }
 
+// The same for a density: `rho` in kg/m³, written in the request's units.
+void OptionalDensity(TJsonWriter& w, std::string_view key, const std::optional<double>& rho,
+                     const TCliRequest& request) {
+  OptionalNumber(w, key, rho ? std::optional<double>(CliDensityInUnits(*rho, request)) : std::nullopt);
+}
+
 }  // namespace
 
 // The factor converts kg/m³ to lb/ft³, for example 1.2 kg/m³ gives about 0.0749 lb/ft³. The choice
@@ -208,11 +214,9 @@
   w.Field("flow", FlowInUnits(duty.Flow, request.Units));
   w.Field("pressure", PressureInUnits(duty.Pressure, request.Units));
   w.Field("pressure_kind", PressureKindName(duty.Kind));
-  w.Key("density");
-  if (duty.Air.Source == TSiteAir::saCatalogue)
-    w.Null();  // each catalogue's own
-  else
-    w.Number(CliDensityInUnits(SiteDensity(duty.Air, 0), request));
+  std::optional<double> rho;  // none: each catalogue's own
+  if (duty.Air.Source != TSiteAir::saCatalogue) rho = SiteDensity(duty.Air, 0);
+  OptionalDensity(w, "density", rho, request);
   w.EndObject();
 }
 
@@ -278,37 +282,18 @@
                           std::string_view noResultReason) {
   w.Key("duty_met");
   w.Bool(r != nullptr && r->DutyMet);
-  w.Key("speed_margin");
-  if (r)
-    w.Number(r->SpeedMargin);
-  else
-    w.Null();
+  OptionalNumber(w, "speed_margin", r ? std::optional<double>(r->SpeedMargin) : std::nullopt);
   // The stall margin is already optional, so an evaluated result can still give null here.
   OptionalNumber(w, "stall_margin", r ? r->StallMargin : std::nullopt);
   OptionalNumber(w, "bep_ratio", r ? std::optional<double>(r->BepRatio) : std::nullopt);
   OptionalNumber(w, "peak_efficiency", r ? std::optional<double>(r->PeakEfficiency) : std::nullopt);
   w.Field("tolerance", request.Tolerance);
-  w.Key("static_efficiency");
-  if (r)
-    w.Number(r->StaticEfficiency);
-  else
-    w.Null();
+  OptionalNumber(w, "static_efficiency", r ? std::optional<double>(r->StaticEfficiency) : std::nullopt);
   w.Field("pressure_kind", PressureKindName(request.PressureKind));
-  w.Key("density");
-  if (r)
-    w.Number(CliDensityInUnits(r->Density, request));
-  else
-    w.Null();
-  w.Key("reference_density");
-  if (r)
-    w.Number(CliDensityInUnits(r->ReferenceDensity, request));
-  else
-    w.Null();
-  w.Key("density_ratio");
-  if (r)
-    w.Number(r->DensityRatio);
-  else
-    w.Null();
+  OptionalDensity(w, "density", r ? std::optional<double>(r->Density) : std::nullopt, request);
+  OptionalDensity(w, "reference_density",
+                  r ? std::optional<double>(r->ReferenceDensity) : std::nullopt, request);
+  OptionalNumber(w, "density_ratio", r ? std::optional<double>(r->DensityRatio) : std::nullopt);
   WriteUnitsJson(w, request);
   // The verdict of the rules; without an evaluation there is nothing to
   // accept, and what stopped it is the reason.
